The hints of the preset buttons repeat the station name exactly as it is stored. A name with a line break or another control character splits or garbles the hint, and a very long name makes one very long line and pushes the frequency out to its far end.

Both the hint shown at opening and the one shown after a drop should put the name on one line. Names over 60 characters should be shortened with an ellipsis, between words where a space is close enough. Short plain names must read as they do today, and the stored name must stay complete.

Both hint functions paste `Preset.Name` into the result without cleaning or shortening it. `ButtonHint` returns the frequency text alone when the trimmed name is empty, and otherwise joins the raw name, " - " and the frequency. `DropHint` always joins the raw name, " - " and the frequency. Whatever characters and whatever length a name that is not blank has, the hint has them too.

That is harmless for a typical name, but `Drop` copies `Station.Name` into the preset without any check, so nothing here guarantees a tidy name. Station names probably also arrive from lists that people type or import, and there a stray tab, a line break or a whole description in the name field is plausible. The hint is probably shown as a tooltip. In that case a long name becomes one wide strip, and the frequency, the part that tells two similar stations apart, sits at its far right.

Take a preset named "Jazz", a line break, "FM" at 98.5 MHz, with '.' as the system's decimal separator. Today both functions return the text with the line break inside it, so the hint reads "Jazz" on one line and "FM - 098.500" on the next. With the new helpers `OneLine` turns the break into a space and both return "Jazz FM - 098.500". A carriage return followed by a line feed gives the same result, because a run of such characters counts as one break.

For the length, take "Radio Example Regional News and Talk for the Northeast Coast and Islands", which has 72 characters. Today the hint carries all 72 and then " - 098.500". The limit is 60 including the ellipsis, so the cut starts at position 59, which falls inside "Coast". The last space before it is at 54, within the reach of 12, so the cut moves there and the hint reads "Radio Example Regional News and Talk for the Northeast… - 098.500". A 70-letter name without any space keeps its first 59 letters and gets the ellipsis.

I considered cleaning the name in `Drop` instead, since that is where it enters the bank. That would change what is stored, and the bank can be the main window's live one, so a shortened name would probably end up in the user's saved presets. It would also do nothing for presets that are already in the bank when the buttons open. The hint is a matter of display, so the tidying belongs where the hint is built, and `Drop` keeps storing the name as offered. I want a comment there to say so, because the difference between the stored name and the shown one would otherwise look like an oversight.

The two functions treat a blank name differently on purpose, and that has to survive. The program's tests cover `DropHint` with a name of two spaces, and `ButtonHint` with a name of three spaces. For this reason `OneLine` leaves ordinary spaces alone and only acts on control characters and the Unicode line and paragraph separators. The two-space name at 0.531 MHz still gives two spaces followed by " - 000.531" after a drop, and the three-space name still gives "098.500" alone at opening.

Blankness in `ButtonHint` needs to be decided after `OneLine` but before the shortening. If it were decided on the raw name, a name made of one invisible control character would count as a name and leave a dangling " - " in front of the frequency. If it were decided on the shortened name, seventy spaces would turn into a lone ellipsis and no longer look blank. Testing the complete cleaned line gives the frequency alone in both cases.

Breaks at the ends of a name should vanish rather than become spaces, otherwise "Jazz FM" with a trailing line feed would show two spaces before the dash. `OneLine` therefore only remembers that a break occurred and writes the space when another character follows. It also skips that space when there is white space on either side already, so "Jazz", a space, a line feed and "FM" gives a single space.

A cut at a fixed index can fall inside a surrogate pair or between a letter and its combining accent, which would show a broken character just before the ellipsis. `QTextBoundaryFinder` from Qt Core knows grapheme boundaries, so I let it step back to the previous one when position 59 is not a boundary. It needs one more include and saves a hand-written surrogate check that would still miss accents.

The search for a space needs one guard. `lastIndexOf` returns -1 when there is no space, and if the grapheme step has already moved the cut close to the start, -1 could pass the reach comparison and `left(-1)` would return the entire string. Requiring the space to lie after position 0 rules that out. After the cut I also drop white space directly before the ellipsis.

The limit of 60 and the reach of 12 are judgement calls. Sixty characters leave room for a full station name with a town, and a reach of 12 covers most words without giving up much of the text. I keep them as named constants beside the helpers rather than as options, because a caller has no evident reason to choose its own width for these buttons.

Both hints then go through one helper, `HintText`, which shortens the line and appends the separator and the frequency, so the two cannot drift apart. The signatures of `ButtonHint` and `DropHint` stay the same. The button grid passes their results straight on as the hint to show, so it needs no change. An unused preset still has an empty hint, since that check comes first in `ButtonHint`.

Tests should pin a name of exactly 60 characters, which stays whole, and one of 61 letters, which becomes 59 letters and the ellipsis. They should also cover the 72-character example, a line break inside and at the end of a name, a name of only control characters in `ButtonHint`, and an emoji straddling position 59. One more case should drop a station with a long name and check that `Preset(N).Name` is still complete while `DropHint` is short.

@@ -4,10 +4,16 @@
  * current number. WorkingCopy points them at a copy this object owns, so Drop, Clear and ClearAll
  * write through the same pointers either way. Preset numbers run 1..MaxPreset, and entry 0 is
  * never read or written here.
+ *
+ * The hints show a preset's name on one line and at most MaxHintName characters long. The bank
+ * itself keeps the name as it was given.
  */
 #include "data/PresetButtonBank.h"
 
 #include "data/NumberText.h"
+
+#include <QChar>
+#include <QTextBoundaryFinder>
 
 int PresetGlyphSet(const tFavorite &Preset, const tPresetGlyphSets &Sets)
 {
@@ -56,6 +62,77 @@
     Preset.Used = false;
 }
 
+namespace
+{
+
+// The longest name a hint shows, the ellipsis included.
+constexpr qsizetype MaxHintName = 60;
+// How far a cut may move back to fall between two words.
+constexpr qsizetype WordCutReach = 12;
+constexpr QChar Ellipsis(u'\u2026');
+
+// True for the characters that would split or garble a one-line hint: control characters (tab and
+// line feed among them) and the Unicode line and paragraph separators.
+bool BreaksLine(QChar Ch)
+{
+    switch (Ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Name with each run of line-breaking characters as one space, or as nothing at either end or next
+// to white space. Ordinary spaces stay, so a name without such characters comes back unchanged.
+QString OneLine(const QString &Name)
+{
+    QString line;
+    line.reserve(Name.size());
+    bool pending = false;
+    for (const QChar ch : Name) {
+        if (BreaksLine(ch)) {
+            pending = !line.isEmpty();
+            continue;
+        }
+        if (pending && !line.at(line.size() - 1).isSpace() && !ch.isSpace())
+            line += QChar(u' ');
+        pending = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Line itself up to MaxHintName characters, otherwise its beginning and an ellipsis.
+QString ShortName(const QString &Line)
+{
+    if (Line.size() <= MaxHintName)
+        return Line;
+    // A cut inside a surrogate pair or before a combining accent would show a broken character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Line);
+    finder.setPosition(MaxHintName - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype cut = finder.position();
+    // No space gives -1, which must not become the cut.
+    const qsizetype space = Line.lastIndexOf(QChar(u' '), cut);
+    if (space > 0 && space >= cut - WordCutReach)
+        cut = space;
+    while (cut > 0 && Line.at(cut - 1).isSpace())
+        --cut;
+    return Line.left(cut) + Ellipsis;
+}
+
+// The hint of a preset whose name is already on one line.
+QString HintText(const QString &Line, double Freq)
+{
+    return ShortName(Line) + QStringLiteral(" - ") + FormatFrequency(Freq);
+}
+
+} // namespace
+
 PresetButtonBank::PresetButtonBank(tFavorites &Presets, std::uint8_t &Current) : fBank(&Presets), fCurrent(&Current)
 {
 }
@@ -87,6 +164,7 @@
     if (previous != 0)
         (*fBank)[static_cast<std::size_t>(previous)].Active = false;
     tFavorite &preset = (*fBank)[static_cast<std::size_t>(N)];
+    // The name is stored as offered; only the hints tidy and shorten it.
     preset.Name = Station.Name;
     preset.Freq = Station.Freq;
     preset.Band = Station.Band;
@@ -127,11 +205,15 @@
 {
     if (!Preset.Used)
         return {};
-    const QString text = FormatFrequency(Preset.Freq);
-    return Preset.Name.trimmed().isEmpty() ? text : Preset.Name + QStringLiteral(" - ") + text;
+    // Blank is decided before the shortening, which would turn a long run of spaces into an
+    // ellipsis.
+    const QString line = OneLine(Preset.Name);
+    if (line.trimmed().isEmpty())
+        return FormatFrequency(Preset.Freq);
+    return HintText(line, Preset.Freq);
 }
 
 QString PresetButtonBank::DropHint(const tFavorite &Preset)
 {
-    return Preset.Name + QStringLiteral(" - ") + FormatFrequency(Preset.Freq);
-}
+    return HintText(OneLine(Preset.Name), Preset.Freq);
+}
